The ScriptPeer tests for pongs, triggered rules and repeating rules should verify when packets go out. Their comments name exact send times, but after a series of polls the tests mostly compare only the total number of packets. A repeating rule that restarts correctly and then repeats too early would still pass. The "pong off" case looks only at the moment of the ping, so a pong that arrives later goes unnoticed. I want these three tests to fail when a packet leaves at the wrong poll, while they keep checking packet counts and contents as they do today.

These tests drive ScriptPeer with a manual clock, so they can be exact about time. FakePeer, however, stores only the bytes it receives: its send puts each payload into sent and records nothing about the moment. Once a test has polled several times in a row, the information about which poll produced which packet is lost. What remains is the number of packets, their order and their contents.

The clearest problem is in the restart part of the Refit test. The comment there says that the second Refit, at 3.5, restarts the rule, so ships go out at 3.5 and 4.5 and the 4.0 poll sends nothing. The test then polls at 3.5, 4.0, 4.5, 5.5 and 6.5 and asserts only that there are three ships in all, their types and the user id of the last one. Nothing in the assertions mentions 4.0 or 4.5, so the comment claims more than the test checks.

A concrete wrong player shows the gap. Suppose it answers the second Refit at 3.5 but keeps the old repeat time of 4.0 for the second send. The ships then leave at 3.0, 3.5 and 4.0. The count is three, the first is a Destroyer and the later two are Starbases, because the ship type comes from the last Refit. The present assertions accept this sequence although the repetition came half a second too early. With recorded times, the last entry is 4.0 where the test expects 4.5, and the test fails.

The Detonate test has the same weakness. Its comment says that the second rule sends at 3.5 and 4.5, but the test polls through 6.5 and then asserts a total of five ships, with status 0x100 on the last two. Two ships at 3.5 and 4.0 would satisfy that just as well. The total does catch a first rule that keeps running, because that would add a ship, but it says nothing about the spacing of the second rule.

The pong test is weak in a different way. The "pong off" case has a reply_after of -1.0, so it skips the branch with the later polls. The only poll it gets is at 10.0, the time of the ping itself. A player that treated "pong off" as a delay of one second would send nothing at 10.0 and pass the case. The immediate case also stops at 10.0, so a second pong sent later would be missed there too.

I considered checking the count after every single poll. That would work, but it turns each compact polling loop into a run of paired calls and assertions, and the expected times end up spread over many lines. Recording the time next to the datagram keeps the loops as they are and lets each test state its whole schedule in one comparison. A failure then also prints the actual times, which is what someone debugging a timing rule wants to see first.

So FakePeer gets a now member and a sent_at vector, and send appends to sent and sent_at together. The two vectors therefore always have the same length and the same order. I do not need a lookup of times per packet type, because in these three tests the rules produce a known, complete list of datagrams. Comparing the whole of sent_at is also stricter, since an unexpected packet of any other type appears as an extra entry.

The time has to be set wherever the player may send. Harness gets a poll method that sets now on every peer in the map before it forwards to ScriptPeer, because a single poll can send to any connection. The connect and receive helpers set it on their own peer before they call the player. An immediate answer may leave while the datagram is still being handled, and in that case it has to carry the time of that datagram and not the time of an earlier poll.

A test that calls the player's own poll directly still works, but sent_at then keeps the last time that Harness set. That is harmless as long as such a test never reads sent_at, and a comment on the new method states the condition. The three tests I change use the Harness method throughout, so none of their entries can be stale.

In the pong test each case now lists its expected pong times in place of a delay: 10.0 for the default, 10.5 for "pong 0.5" and an empty list for "pong off". All three cases get the same polls at 10.0, 10.25, 10.5, 11.0 and 20.0. The old checks that nothing has been sent at 10.0 and 10.25 are contained in the comparison, because an early datagram would be recorded with one of those times. The imagined one-second delay under "pong off" would now give a list with 11.0 in it and fail. The number of pongs and the echoed value of 1.25 are still checked.

Comparing doubles for equality is safe here. The recorded values are the same numbers that the test passes in as the current time, and no arithmetic is done on them before the comparison. A due time that the player computes only decides which poll sends the packet. The value in sent_at is always the argument of that poll or of the receive call.

The expected lists follow from the scenarios. The trigger test should give 1.0 and 2.5 for the two player packets and 3.0, 3.5 and 4.5 for the ships. The repetition test should give 1.0, 2.0 and 3.0 for the first rule, 3.5 and 4.5 for the second, and 7.0 after the new Refit. These agree with the scenario format, where a repeating rule restarts from each trigger, so I expect the current player to pass. The existing count and content assertions stay, since they still say which packet was sent at each of these times.

@@ -12,14 +12,20 @@
 // Plays scenarios to recorded connections and checks what was sent and when. A Harness parses the
 // text, connect makes a FakePeer and announces it, and receive encodes a client packet and hands
 // it to the player. Timed answers go out when the test calls poll, so each test follows a packet
-// with a poll at the time it wants to look at. FakePeer keeps the raw datagrams and decodes them
-// on request, and it remembers the close code in place of ending a real connection.
+// with a poll at the time it wants to look at. FakePeer keeps the raw datagrams, each with the
+// time it was sent at, and decodes them on request. It remembers the close code in place of ending
+// a real connection.
 struct FakePeer : testing_quic::QuicServer::Peer {
     std::uint64_t number = 1;
+    double now = 0.0;  // the manual clock, set by the Harness before each call to the player
     std::vector<std::vector<std::uint8_t>> sent;
+    std::vector<double> sent_at;  // one time for each entry of sent
     std::optional<std::uint64_t> closed_with;
     std::uint64_t id() const override { return number; }
-    void send(std::span<const std::uint8_t> p) override { sent.emplace_back(p.begin(), p.end()); }
+    void send(std::span<const std::uint8_t> p) override {
+        sent.emplace_back(p.begin(), p.end());
+        sent_at.push_back(now);
+    }
     void close(std::uint64_t code) override { closed_with = code; }
     std::uint64_t datagrams_received() const override { return 0; }
 
@@ -74,6 +80,7 @@
     FakePeer& connect(std::uint64_t id, double now) {
         FakePeer& p = peers[id];
         p.number = id;
+        p.now = now;
         peer.connected(p, now);
         return p;
     }
@@ -81,7 +88,14 @@
     void receive(FakePeer& p, ClientPackets packet, double now) {
         std::vector<std::uint8_t> bytes;
         encode(packet, bytes);
+        p.now = now;
         peer.datagram(p, bytes, now);
+    }
+    // Tests that look at sent_at poll through this and not through peer, because a poll may send to
+    // any client and each of them needs the current time.
+    void poll(double now) {
+        for (auto& [id, p] : peers) p.now = now;
+        peer.poll(now);
     }
 };
 
@@ -92,29 +106,20 @@
 TEST(ScriptPeer, PongsEchoPingsAtOnceLateOrNever) {
     struct Case {
         const char* setting;
-        double reply_after;  // negative: never
+        std::vector<double> pong_times;  // empty: never
     };
     // The three cases are an immediate pong, one half a second late, and none at all.
-    for (const Case c : {Case{"", 0.0}, Case{"pong 0.5", 0.5}, Case{"pong off", -1.0}}) {
+    for (const Case& c : {Case{"", {10.0}}, Case{"pong 0.5", {10.5}}, Case{"pong off", {}}}) {
         Harness h(c.setting);
         FakePeer& p = h.connect(1, 10.0);
         h.receive(p, {ClientPackets::Ping{1.25}}, 10.0);
-        h.peer.poll(10.0);
-        // With a delay of 0.5 and a ping at 10.0, nothing may be sent at 10.0 or 10.25, and the
-        // pong is there at 10.5.
-        if (c.reply_after > 0) {
-            EXPECT_TRUE(p.sent.empty()) << c.setting;
-            h.peer.poll(10.0 + c.reply_after / 2);
-            EXPECT_TRUE(p.sent.empty()) << c.setting;
-            h.peer.poll(10.0 + c.reply_after);
-        }
+        // Every case is polled before, at and well after 10.5. An early pong, a second one, or one
+        // that should never come then shows up in the times.
+        for (double t : {10.0, 10.25, 10.5, 11.0, 20.0}) h.poll(t);
+        EXPECT_EQ(p.sent_at, c.pong_times) << c.setting;
         auto pongs = p.of<ServerPackets::Pong>();
-        if (c.reply_after < 0) {
-            EXPECT_TRUE(pongs.empty()) << c.setting;
-        } else {
-            ASSERT_EQ(pongs.size(), 1u) << c.setting;
-            EXPECT_EQ(pongs[0].value, 1.25);
-        }
+        ASSERT_EQ(pongs.size(), c.pong_times.size()) << c.setting;
+        for (const auto& pong : pongs) EXPECT_EQ(pong.value, 1.25) << c.setting;
     }
 }
 
@@ -141,9 +146,9 @@
 on Refit every 1 times 2 own-ship id=100 type=$ship)");
     FakePeer& p = h.connect(3, 0.0);
     h.receive(p, login("ann"), 1.0);
-    h.peer.poll(1.0);
+    h.poll(1.0);
     h.receive(p, login("bob"), 1.0);  // once: no second answer
-    h.peer.poll(1.0);
+    h.poll(1.0);
     auto players = p.of<ServerPackets::Player>();
     ASSERT_EQ(players.size(), 1u);
     EXPECT_EQ(players[0].user_info, (packets::UserInfo{3, "ann", packets::server_packets::Faction::Neutral}));
@@ -152,21 +157,24 @@
     h.receive(p, {ClientPackets::JoinTeam{packets::server_packets::Faction::Team2}}, 2.0);
     // The JoinTeam at 2.0 is answered 0.5 later, so 2.4 is still too early and 2.5 is the first
     // time it may appear.
-    h.peer.poll(2.4);
+    h.poll(2.4);
     EXPECT_EQ(p.of<ServerPackets::Player>().size(), 1u);
-    h.peer.poll(2.5);
+    h.poll(2.5);
     ASSERT_EQ(p.of<ServerPackets::Player>().size(), 2u);
     EXPECT_EQ(p.of<ServerPackets::Player>()[1].user_info.faction, packets::server_packets::Faction::Team2);
     EXPECT_EQ(p.of<ServerPackets::Player>()[1].user_info.name, "bob");  // the last Login's name
 
     // A repeating rule starts over with each trigger and stops after its count.
     h.receive(p, {ClientPackets::Refit{packets::server_packets::ShipType::Destroyer}}, 3.0);
-    h.peer.poll(3.0);
+    h.poll(3.0);
     // The first Refit sends at 3.0 and would send again at 4.0. This one restarts the rule, so the
     // ships go out at 3.5 and 4.5 and the 4.0 poll sends nothing. Its two times are then used up,
     // which leaves 5.5 and 6.5 silent and makes three ships in all.
     h.receive(p, {ClientPackets::Refit{packets::server_packets::ShipType::Starbase}}, 3.5);
-    for (double t : {3.5, 4.0, 4.5, 5.5, 6.5}) h.peer.poll(t);
+    for (double t : {3.5, 4.0, 4.5, 5.5, 6.5}) h.poll(t);
+    // The two players and then the three ships. The count of ships alone would also accept a
+    // repetition at 4.0.
+    EXPECT_EQ(p.sent_at, (std::vector<double>{1.0, 2.5, 3.0, 3.5, 4.5}));
     auto ships = p.of<ServerPackets::OwnShip>();
     ASSERT_EQ(ships.size(), 3u);
     EXPECT_EQ(ships[0].shiptype, packets::server_packets::ShipType::Destroyer);
@@ -180,12 +188,12 @@
 on Detonate every 1 times 2 own-ship id=100 status=0x100)");
     FakePeer& p = h.connect(1, 0.0);
     h.receive(p, {ClientPackets::Refit{packets::server_packets::ShipType::Cruiser}}, 1.0);
-    for (double t : {1.0, 2.0, 3.0}) h.peer.poll(t);
+    for (double t : {1.0, 2.0, 3.0}) h.poll(t);
     ASSERT_EQ(p.of<ServerPackets::OwnShip>().size(), 3u);
     // The same packet ends the first rule and starts the second. The second sends at 3.5 and 4.5;
     // a first rule still running would add a ship at 4.0.
     h.receive(p, {ClientPackets::Detonate{}}, 3.5);
-    for (double t : {3.5, 4.0, 4.5, 5.5, 6.5}) h.peer.poll(t);
+    for (double t : {3.5, 4.0, 4.5, 5.5, 6.5}) h.poll(t);
     auto ships = p.of<ServerPackets::OwnShip>();
     ASSERT_EQ(ships.size(), 5u);  // the live rule stopped; the destroyed one ran its two times
     EXPECT_EQ(ships[3].shipstatus, 0x100);
@@ -193,7 +201,9 @@
     // Being stopped by its until packet does not use up an on rule: the next Refit sets it going
     // again.
     h.receive(p, {ClientPackets::Refit{packets::server_packets::ShipType::Scout}}, 7.0);
-    h.peer.poll(7.0);
+    h.poll(7.0);
+    // Three ships of the first rule, two of the second, and the first rule's new start.
+    EXPECT_EQ(p.sent_at, (std::vector<double>{1.0, 2.0, 3.0, 3.5, 4.5, 7.0}));
     ASSERT_EQ(p.of<ServerPackets::OwnShip>().size(), 6u);
     EXPECT_EQ(p.of<ServerPackets::OwnShip>()[5].shiptype, packets::server_packets::ShipType::Scout);
 }
